When two benchmarks start side by side and both need a generated sample that does not exist yet, they work on the same unfinished file. One can delete the other's file, and a half-filled database can end up under the finished name, where later runs trust it. Runs that need the same sample should make it once: the others wait, say that they are waiting, and then use the result. A missing template, or a failed folder creation, copy, lock or final rename, should also give its reason on standard error, and a failed attempt should leave no unfinished file.

`sampleDatabase` returns the path of a generated database. If the file under the finished name exists, it is returned at once. Otherwise the function copies the template to the same name with `.part` appended, fills that copy and renames it to the finished name. The rename at the end exists because the existence check trusts the name alone, so a file that carries the finished name has to be complete.

That guarantee holds for one process at a time, but not for two. The `.part` name depends only on the finished name, so two processes that need the same sample use the same `.part` path. Before copying, each of them calls `QFile::remove(building)` to clear the leftover of a broken run. A file that another process is filling at that moment looks just like such a leftover.

Take runs A and B on a POSIX system, both needing `X.fdb`, which does not exist. A copies the template to `X.fdb.part` and starts filling it. B sees no `X.fdb`, removes `X.fdb.part`, copies the template to that path again and starts filling its own copy. A still writes to its open file, which no longer has a name. When A finishes, it renames `X.fdb.part` to `X.fdb`, but that path now names B's half-filled database.

From then on `X.fdb` exists, so a third run takes it for a cached sample although B may still be writing to it. B's own rename then fails, because its `.part` file has moved, and B returns an empty path without a reason. If B is broken off before it finishes, the incomplete sample stays under the finished name for good, and benchmarks would measure a smaller database than they claim to. On a system that refuses to delete an open file, the likely result is milder: B's copy fails and B returns an empty path, again without a reason.

One remedy would be a `.part` name that is unique to each process. That stops the runs from touching each other's files, but both still generate the same rows, and the one that finishes second finds that its rename is refused because the target exists. It also means that leftovers of broken runs are no longer found under a known name. Generating once and letting the others wait fits a function whose purpose is to pay for a sample only once.

I therefore use `QLockFile` from Qt Core, which this code already depends on. The lock file is the finished name with `.lock` appended, so it belongs to one sample. Runs that need different samples have different locks and do not hold each other up. The lock is a local object, so every return after it releases the lock, and so does an exception that leaves the function.

The existence check has to happen twice. The first one stays in front of the lock, so the common case of an existing sample takes no lock. That is safe because the finished name now appears only through a rename made by the run that holds the lock. The second check comes after the lock is obtained, because the run that was waited for has probably just made the sample. If that run failed, the second check finds nothing and the waiting run makes the sample itself.

With the new code, the example goes as follows. A takes the lock for `X.fdb` and generates. B misses `X.fdb`, fails its first `tryLock`, prints that it waits for another run to make `X.fdb`, and blocks in `lock()`. A renames its completed file and releases the lock. B then obtains the lock, finds `X.fdb`, prints the usual cached line and returns the path. The rows are generated once, and `X.fdb.part` is never shared.

A lock left behind by a killed process must not block later runs for ever. `QLockFile` writes the process ID into its file and takes the lock over when that process is gone. By default it also treats a lock older than 30 seconds as stale. Filling a large sample may take longer than that, so I set the stale time to 0, which switches off the age rule and keeps the process check. The `.part` file of the killed run is then removed by the next holder, as happens today.

The first attempt uses `tryLock()` rather than going straight to `lock()`, because a benchmark that sits silent for the length of a generation looks as if it hangs. The waiting message is printed only for `LockFailedError`, which means that somebody else holds the lock. With a permission problem there is nobody to wait for, so `lock()` returns false at once and the function reports that it cannot lock the sample.

The second part of the problem is silence. `sampleDatabase` is declared with the promise that the reason for an empty path goes to standard error, yet a template that cannot be opened, a failed copy and a failed rename all return `QString()` without any reason. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as one of those silent copy failures. With a missing template, for instance, the present code prints nothing, while the new code prints `sample data: cannot open`, the template's path and the system's reason. A small helper, `noSample`, prints the reason and returns the empty path, so a return with a failure cannot forget the message.

To keep the locking readable, I move the copying, filling and renaming into `makeSample`, which returns an empty text on success or else what failed, the same convention that `completeSampleSchema` and `fillSampleData` follow. The copy and the rename go through `QFile` objects instead of the static functions, because only an object offers `errorString()`. The caller then has one failure path, which removes the `.part` file and reports. This also covers a failed rename, which today leaves the complete but unusable file on disk until the next run.

For callers, the contract stays: a path, or an empty one on failure, which the benchmarks already test for or pass on to `placeSampleDatabase`. The names of finished samples do not change, so samples that exist already are still found. The text for a cached sample and the summary after generation keep their wording. What a caller can notice is the possible wait, its message and the new failure reasons.

A test should start two processes with an empty sample folder and a small `SampleSize`, and check that both get the same path, that exactly one prints the generation summary, and that neither `.part` nor `.lock` remains afterwards. A second case should leave behind a `.part` file and a lock file naming a dead process, and expect a normal generation. A third should pass a program folder without a template and expect an empty path together with a line on standard error.

@@ -3,6 +3,7 @@
  * and connects a data module to that copy. BenchProgram runs the chain: its constructor takes the
  * path from sampleDatabase and hands it to placeSampleDatabase, and connect goes on only if both
  * worked. Benchmarks therefore write to the copy, and the cached sample stays as it was generated.
+ * Benchmarks started side by side may need the same sample: one makes it and the others wait.
  * A failure in making the sample comes back as an empty path, one in copying or connecting as
  * false.
  */
@@ -22,16 +23,81 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The empty path that stands for a sample that cannot be made; the reason goes to standard error.
+QString noSample(const QString &reason)
+{
+    std::fprintf(stderr, "sample data: %s\n", qPrintable(reason));
+    return QString();
+}
+
+// Whether the finished sample is there, which its name alone tells.
+bool isCached(const QString &cached)
+{
+    if (!QFileInfo::exists(cached))
+        return false;
+    std::fprintf(stderr, "sample data: cached %s\n", qPrintable(cached));
+    return true;
+}
+
+// Fills a copy of the template under the name `building` and renames it to `cached`. Returns an
+// empty text on success, else what failed; `building` may then be left behind.
+QString makeSample(const QString &templatePath, const QString &building, const QString &cached,
+                   const SampleSize &size)
+{
+    // QFile::copy does not overwrite, so a leftover of a broken run has to go first.
+    QFile::remove(building);
+    QFile source(templatePath);
+    if (!source.copy(building))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(templatePath, building, source.errorString());
+    // The copy takes over the template's permissions, which may lack the right to write that
+    // filling needs.
+    QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QElapsedTimer timer;
+    timer.start();
+    QString failure;
+    try {
+        fb::Attachment attachment;
+        fb::ConnectionParams params;
+        params.path = building;
+        attachment.attach(params);
+        failure = completeSampleSchema(attachment);
+        if (failure.isEmpty())
+            failure = fillSampleData(attachment, size);
+        attachment.detach();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!failure.isEmpty())
+        return failure;
+    std::fprintf(stderr,
+                 "sample data: %d invoices, %d item rows, %d customers, %d wares generated in "
+                 "%.1f s\n",
+                 size.documents, size.documents * size.itemsPerDocument, size.customers, size.wares,
+                 double(timer.elapsed()) / 1000.0);
+    QFile finished(building);
+    if (!finished.rename(cached))
+        return QStringLiteral("cannot rename %1 to %2: %3")
+            .arg(building, cached, finished.errorString());
+    return QString();
+}
+
+} // namespace
 
 QString sampleDatabase(const QString &programDir, const SampleSize &size)
 {
     const QString templatePath = programDir + QStringLiteral("/db/Veverad.fdb");
     QFile templateFile(templatePath);
     if (!templateFile.open(QIODevice::ReadOnly))
-        return QString();
+        return noSample(QStringLiteral("cannot open %1: %2")
+                            .arg(templatePath, templateFile.errorString()));
     // The template's bytes and the text below go into one hash, and its first 12 hex digits end up
     // in the file name, so a change in either gives a new name and thus a new sample.
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -39,7 +105,8 @@
     // Raised whenever the generator writes other rows, so no older sample is taken for it.
     hash.addData(QByteArrayLiteral("sample rows 3: parties visible, issuers numbered"));
     const QString folder = programDir + QStringLiteral("/../bench-data");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return noSample(QStringLiteral("cannot create the folder %1").arg(folder));
     // Three issuers, 10,000 customers, 5,000 wares and 100,000 documents of three items give
     // "sample-i3-c10000-w5000-d100000-p3-" and the digits; 20 vehicles without orders would add
     // "-v20-o0". Every count that changes the rows has to be in the name, or two sizes would share
@@ -64,47 +131,33 @@
         cached.replace(QStringLiteral(".fdb"), QStringLiteral("-ms%1-mp%2.fdb")
                                                    .arg(size.monthSales)
                                                    .arg(size.monthPurchases));
-    if (QFileInfo::exists(cached)) {
-        std::fprintf(stderr, "sample data: cached %s\n", qPrintable(cached));
+    if (isCached(cached))
         return cached;
-    }
+    // Benchmarks started side by side may miss the same sample. One makes it while the others
+    // wait here; without the lock they would remove and rename each other's unfinished file.
+    // Each sample has its own lock, so runs that need different ones do not wait.
+    QLockFile lock(cached + QStringLiteral(".lock"));
+    // Filling may take longer than the 30 seconds after which a lock counts as stale by default.
+    // With 0 its age does not matter, and the lock of a process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "sample data: waiting for another run to make %s\n",
+                         qPrintable(cached));
+        if (!lock.lock())
+            return noSample(QStringLiteral("cannot lock %1").arg(cached));
+    }
+    // The run waited for has usually made the sample; if it failed, this one tries itself.
+    if (isCached(cached))
+        return cached;
     // The file is filled under another name and renamed at the end, because the check above goes
     // by the name alone: a run broken off halfway must not leave something that looks finished.
     const QString building = cached + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a leftover of a broken run has to go first.
-    QFile::remove(building);
-    if (!QFile::copy(templatePath, building))
-        return QString();
-    // The copy takes over the template's permissions, which may lack the right to write that
-    // filling needs.
-    QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QElapsedTimer timer;
-    timer.start();
-    QString failure;
-    try {
-        fb::Attachment attachment;
-        fb::ConnectionParams params;
-        params.path = building;
-        attachment.attach(params);
-        failure = completeSampleSchema(attachment);
-        if (failure.isEmpty())
-            failure = fillSampleData(attachment, size);
-        attachment.detach();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const QString failure = makeSample(templatePath, building, cached, size);
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "sample data: %s\n", qPrintable(failure));
         QFile::remove(building);
-        return QString();
-    }
-    std::fprintf(stderr,
-                 "sample data: %d invoices, %d item rows, %d customers, %d wares generated in "
-                 "%.1f s\n",
-                 size.documents, size.documents * size.itemsPerDocument, size.customers, size.wares,
-                 double(timer.elapsed()) / 1000.0);
-    if (!QFile::rename(building, cached))
-        return QString();
+        return noSample(failure);
+    }
     return cached;
 }
 
